On the simplified map page, CmdUp, CmdDw, CmdUndo and the whole-map keys ignore whether their change was accepted. If it is refused after the edit keys have been turned off, nothing in the handler turns them back on, and the grid can show numbers the fuel map does not hold. A refused value entry or a stopped paste can leave the same wrong numbers, and a later step may build on them. After a refused edit the grid should show the fuel map again and the edit keys should be usable. The existing beeps should stay as they are.

The step, whole-map and undo handlers share one weakness: each calls a function that returns an EditOutcome and throws the result away. In stepEdit, setKeysEnabled(false) runs and pressedKey_ is noted before smallStepEdit is called, and undo does the same before smallUndo. From there the handler behaves as if the change had been posted. EditOutcome has four values, and only Posted means that the map changed and that request 11 is on its way. With Busy, Stopped or Dropped there is no write of this edit to wait for.

That matters because the keys are meant to come back once the ECU has answered a write. If the edit is refused, that answer never comes for it, so CmdUp, CmdDw, CmdUndo and the grid stay disabled until something unrelated happens to call AbilitaTasti. The handlers do check the gate first, so this is a narrow case, but the edit functions have their own reasons to refuse. They receive shownFrom(), and a change whose origin is no longer the current connection is probably turned down at that point.

The second half of the problem is what the grid shows. These edits change the grid first and let the map follow in one transfer, so a refusal at the transfer can leave the grid ahead of the map. In enterValue a Busy outcome only beeps, although the branch for a cancelled dialog just above it already calls loadSmallGrid. In pasteClipboard a Busy outcome beeps and a Stopped one passes silently, and neither of them redraws the cells.

Value entry gives the clearest example. Say a selected cell and the map both hold 120, the user enters the absolute value 130, and the commit comes back Busy. With the present lines the page beeps and the cell can go on showing 130 while the map still has 120. An upward step reloads the grid before it adds, but a downward step does not. CmdDw with a gain of 3 would therefore work from 130 and post 127. With the new lines the cell is back at 120 after the beep, and the same press posts 117.

For the step keys, take a cell of 120, a gain of 3 and a refused press on CmdDw. The amount passed is -3, the cell may end up showing 117, and the keys are off. With the new lines the cell reads 120 again, the keys are on, and the user can simply press once more. An accepted press takes the same path as before: 117 in the grid, and the keys off until the answer arrives.

I put the reaction to the outcome into one small function in the anonymous namespace, reloadIfRefused. It returns false for Posted and touches nothing; for any other outcome it reloads the grid from the map and returns true. Comparing with Posted, instead of listing the refusals, means that Busy, Stopped and Dropped are all covered. A free function is also enough because it needs only the outcome, the grid and the map, so the class declaration stays as it is.

The three key handlers call AbilitaTasti when the function returns true. I prefer that to setKeysEnabled(true), because AbilitaTasti looks at FuelMapUndoValid before it gives CmdUndo back, and it also clears pressedKey_ and returns the focus. A plain enable would offer an undo even where no valid copy exists. Value entry and paste use only the reload, since neither of them turns the keys off around its call.

Another option is to disable the keys only after a Posted outcome. That would remove the need to turn them back on, but it changes the order in which the keys, the pressed key and the posted request are set up, and it does nothing for the stale numbers in the grid. Handling the refusal afterwards keeps the accepted path in its present order. I also leave the origin of the grid alone on a reload: marking it as drawn from the current connection could let an old map pass as the new ECU's, and showConnection already redraws the page for a new connection.

Sounds do not change. Value entry and paste still beep for Busy only, a paste with an oversized item stays silent, and the step keys gain no beep. In easyEdit the reload comes before paintSelection, so the colours are still painted last. The refresh of the whole-map box after a step or an undo also stays where it is. The comment at the top of the file says that AbilitaTasti turns the keys on later, which is no longer the full story, so it has to mention refused edits too.

A test should force a refusal after the gate, probably by changing the current connection without redrawing the page, and then press CmdDw. It should find the grid equal to the map's cells, CmdUp and CmdDw enabled, and CmdUndo enabled only with a valid undo copy. A second case should paste a row whose last item is too large for 32 bits and expect the cells to match the map. A third should confirm that after an accepted step the keys are still off until AbilitaTasti is called.

@@ -2,8 +2,9 @@
  * Lets the user edit the fuel map on a small grid, or as one whole-map value on an easier face
  * over the same area, and shows the live working point on top. An edit handler checks the gate,
  * turns the edit keys off, notes the pressed key and hands the change, with the origin from
- * shownFrom, to shared functions working on the program state; AbilitaTasti later turns the keys
- * back on. Correction keys and the ChkSpiana box only leave marks, which GestioneRichieste and
+ * shownFrom, to shared functions working on the program state; AbilitaTasti turns the keys back on,
+ * later for a posted edit and at once for a refused one, whose grid is loaded from the map again.
+ * Correction keys and the ChkSpiana box only leave marks, which GestioneRichieste and
  * AggiornaCursMappaSmall pass on. Every layout pass starts from the page size in whole pixels.
  */
 #include "ui/map/frm_vepcarburazione.h"
@@ -62,6 +63,17 @@
 // Each of the 13 columns (rows) of a grid of that length, 12 pixels kept
 // for the frame.
 int roundHalfEvenCell(int length) { return std::max(roundHalfEvenToInt((length - 12) / 13.0), 8); }
+
+// The shared edits change the grid first and the map only when the request is taken, so after any
+// other outcome the grid may show values the map does not hold. Loads the grid from the map again
+// in that case and returns true; a posted edit is left as it is.
+bool reloadIfRefused(EditOutcome outcome, FlexGrid& grid, const QByteArray& map)
+{
+    if (outcome == EditOutcome::Posted)
+        return false;
+    loadSmallGrid(grid, map);
+    return true;
+}
 
 // The values index the name list in keyPicture, so both must keep the same order and length.
 enum Glyph { Up, Down, Undo, Reset, Spiana };
@@ -659,7 +671,11 @@
     setKeysEnabled(false);
     pressedKey_ = pressed;
     // The amount carries the sign: a gain of 3 on CmdDw passes -3, with false for the upward flag.
-    smallStepEdit(state_, grid_, sign * txtGain->text().toInt(), sign > 0, shownFrom());
+    const EditOutcome outcome =
+        smallStepEdit(state_, grid_, sign * txtGain->text().toInt(), sign > 0, shownFrom());
+    // A refused edit posts nothing, so no answer will come to turn the keys back on.
+    if (reloadIfRefused(outcome, grid_, state_.map.FuelMap))
+        AbilitaTasti();
     // The first cell may be among those changed, and the easy face shows that cell.
     CaricaMatriceInTextEasy(byteAt(state_.map.FuelMap, 0), 1);
 }
@@ -673,7 +689,10 @@
     // The noted key is the one from the grid face, because the set that AbilitaTasti turns back on
     // does not include the easy keys.
     pressedKey_ = sign > 0 ? CmdUp : CmdDw;
-    smallEasyEdit(state_, grid_, sign * txtGain->text().toInt(), shownFrom());
+    const EditOutcome outcome = smallEasyEdit(state_, grid_, sign * txtGain->text().toInt(), shownFrom());
+    // As in stepEdit, a refused edit has no answer to wait for.
+    if (reloadIfRefused(outcome, grid_, state_.map.FuelMap))
+        AbilitaTasti();
     paintSelection();
 }
 
@@ -683,7 +702,10 @@
         return;
     setKeysEnabled(false);
     pressedKey_ = CmdUndo;
-    smallUndo(state_, grid_, shownFrom());
+    const EditOutcome outcome = smallUndo(state_, grid_, shownFrom());
+    // CmdUndo itself comes back only while the undo copy is valid; AbilitaTasti sees to that.
+    if (reloadIfRefused(outcome, grid_, state_.map.FuelMap))
+        AbilitaTasti();
     CaricaMatriceInTextEasy(byteAt(state_.map.FuelMap, 0), 1);
 }
 
@@ -705,8 +727,11 @@
         QApplication::beep();
     } else {
         const StartValues& answer = state_.startup.values;
-        if (smallEnteredValue(state_, grid_, selected, answer.EnterValueMode, answer.EnterValueAmount, shownFrom())
-            == EditOutcome::Busy)
+        const EditOutcome outcome = smallEnteredValue(state_, grid_, selected, answer.EnterValueMode,
+                                                      answer.EnterValueAmount, shownFrom());
+        // The keys were not turned off for the dialog, so only the cells have to be put right.
+        reloadIfRefused(outcome, grid_, state_.map.FuelMap);
+        if (outcome == EditOutcome::Busy)
             QApplication::beep();
     }
     CaricaMatriceInTextEasy(byteAt(state_.map.FuelMap, 0), 1);
@@ -718,8 +743,12 @@
 
 void FRM_VEPCarburazione::pasteClipboard()
 {
+    const EditOutcome outcome = smallPaste(state_, grid_, QApplication::clipboard()->text(), shownFrom());
+    // A paste stopped at an item too large leaves the map alone, so the items before it must not
+    // stay in the grid either.
+    reloadIfRefused(outcome, grid_, state_.map.FuelMap);
     // A busy outcome is the only one that beeps; the others pass without a sound.
-    if (smallPaste(state_, grid_, QApplication::clipboard()->text(), shownFrom()) == EditOutcome::Busy)
+    if (outcome == EditOutcome::Busy)
         QApplication::beep();
 }
 
